When a horizontal layout group controls both the width and the height of its children, every layout pass searches each child for its LayoutElement twice, once for each axis. The rule that either fills a slot or aligns the child inside it is also written out separately for each axis, so a correction to one copy can miss the other. Have the two axes share a single LayoutElement search per child and a single placement rule. A group that controls neither axis should still do no search. Positions and sizes must come out exactly as they do today.

`Arrange` works in two steps: it settles the widths along the row, then the heights across it. Both steps call `SizesOf`, and for a controlled axis that function runs `child.GetComponent<LayoutElement>()` itself. With `childControlWidth` and `childControlHeight` both true, the same component is therefore found twice for each child, although nothing between the two calls is meant to change the answer.

That search is not a simple field read. `GetComponent` goes through the components of the child's object and tries a `dynamic_cast` on each until one matches, and a child without a `LayoutElement` pays for the full walk. Groups lay out in their canvas's LateUpdate, so a row of 20 controlled children costs 40 searches per pass where 20 would do. I don't claim this dominates a frame, but the repetition has no purpose.

The second repetition matters more for maintenance. Each step ends with the same choice: a controlled child gets the slot's start and size, while any other child is only moved, by its leftover room times an alignment fraction. The two copies differ only in the axis, the `sizeDelta` component, the control flag and the fraction. Someone who corrects one copy has to remember that the other exists.

I want the search to happen while the widths are gathered and its result to be kept for the heights. `SizesOf` then receives the `LayoutElement` pointer instead of looking for it, and a small helper, `ActiveElementOf`, returns null for a missing or disabled element. That keeps the present meaning: a controlled child without an enabled element asks for 0 unless force expand gives it a weight. The uncontrolled branch is still tested first, so an element found for the sake of one axis cannot influence an uncontrolled one.

To carry the result between the steps, the vector of `ChildSizes` becomes a vector of `RowChild`, which holds the child's rectangle, its element and its width sizes. A second vector of pointers parallel to `sizes` would also work, but the width loop already matches `children` and `sizes` by index, and a third sequence to keep aligned would make that worse. With one record per child, both loops can iterate over the records directly. The pointers live only for the duration of `Arrange`, and a destroyed object lasts until the end of the frame, so they cannot dangle here.

It is tempting to compute the height sizes in the gathering loop as well. I avoid that because an uncontrolled height comes from the child's `sizeDelta`, and today it is read after the child has been placed along the row. `SetChildAlongAxis` also anchors the child, and whether that can ever affect the other component of `sizeDelta` would still have to be checked. Reading the height where it is read now makes the question irrelevant. Only the element pointer is shared early, and its fields are not something that placing a rectangle should touch.

A group that controls neither axis does no search at present, because `SizesOf` takes its first branch both times. Searching unconditionally in the gathering loop would make that group slower, so the search depends on `childControlWidth || childControlHeight`. The number of searches per child then goes from two to one when both axes are controlled, stays at one when a single axis is, and stays at zero when neither is.

The shared placement rule has to live inside `Arrange`. `SetChildAlongAxis` is a protected static member of `LayoutGroup`, so a free function in the anonymous namespace could not call it, and a new private member would have to be declared in the header. A lambda in the member function has the access it needs and captures nothing. Choosing the right `sizeDelta` component moves to `SizeDeltaAlong`, which `SizesOf` uses too.

Take two controlled children with widths 40 to 120 and 60 to 180, no padding, no spacing and a group width of 200. The totals are 100 and 300, so `minToPreferred` is 0.5. Today the slots are 80 and 120, starting at 0 and 80. With the new loop the same `Lerp` reads its inputs from `child.width`, `place` passes the slot on as the size, and the result is again 80 at 0 and 120 at 80.

For an uncontrolled child, take a `sizeDelta().x` of 60 in a slot of 100 that starts at 10, with `alongFraction` at 0.5. The present code places it at 10 + (100 - 60) * 0.5, which is 30, and leaves its size alone. The lambda evaluates the same expression for axis 0. Across the row, a child 30 high with a `required` of 50, a `start` of 0 and an `acrossFraction` of 0.5 lands at 10 in both versions, because the formula is the same apart from the axis.

The floating-point results should match exactly too, not just approximately. The totals still begin with the horizontal padding, grow in child order and take the gaps last, and the slot expression keeps its form. That matters because `totalMin != totalPreferred` is an exact comparison, and a different order of addition could turn equal totals into slightly different ones. The opening comment should also say that both steps use the same look at the element, since a reader would otherwise wonder why the row records carry it.

Tests should pin down geometry rather than the number of searches, which has no natural hook. The useful cases are both axes controlled, one axis controlled, and neither, each with a child that has an enabled element, one whose element is disabled, and one without any. The mixed case deserves the most attention: with only the width controlled, a child whose `preferredHeight` differs from its `sizeDelta().y` must keep its own height. A `LowerCenter` alignment in those cases exercises the shared rule on both axes, because a swapped axis or fraction would then show up as a wrong position.

@@ -3,7 +3,8 @@
  * one depends on the totals. If the preferred total leaves room, the surplus goes to flexible
  * children, or shifts the row by its alignment when there are none. If it does not fit, the
  * children shrink from preferred towards minimum by one common fraction. Heights are then settled
- * child by child, since each has the whole height to itself.
+ * child by child, since each has the whole height to itself. Both steps work from one look at each
+ * child's LayoutElement, and put a child into its slot by the same rule.
  */
 #include "platform/ui/HorizontalLayoutGroup.h"
 
@@ -22,13 +23,32 @@
     float flexible = 0;
 };
 
-ChildSizes SizesOf(const RectTransform& child, int axis, bool control, bool forceExpand) {
+// One child as both steps of the layout need it. Its height sizes are not kept, because they are
+// read only when its height is settled.
+struct RowChild {
+    RectTransform* rect = nullptr;
+    const LayoutElement* element = nullptr;  // null when missing, disabled or not needed
+    ChildSizes width;
+};
+
+// Searches the components of the child's object, so it is called at most once a child.
+const LayoutElement* ActiveElementOf(const RectTransform& child) {
+    const LayoutElement* e = child.GetComponent<LayoutElement>();
+    return e && e->enabled() ? e : nullptr;
+}
+
+float SizeDeltaAlong(const RectTransform& child, int axis) {
+    return axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
+}
+
+ChildSizes SizesOf(const RectTransform& child, const LayoutElement* e, int axis, bool control,
+                   bool forceExpand) {
     ChildSizes s;
     if (!control) {
         // A size the group does not control cannot shrink here, so minimum and preferred are both
         // the child's sizeDelta.
-        s.min = s.preferred = axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
-    } else if (const LayoutElement* e = child.GetComponent<LayoutElement>(); e && e->enabled()) {
+        s.min = s.preferred = SizeDeltaAlong(child, axis);
+    } else if (e) {
         const float min = axis == 0 ? e->minWidth : e->minHeight;
         const float preferred = axis == 0 ? e->preferredWidth : e->preferredHeight;
         const float flexible = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
@@ -49,14 +69,29 @@
     if (children.empty()) return;
     const Vec2 size = rect.size();
 
+    // A controlled child takes the whole slot. Any other keeps its size, and `fraction` of the
+    // room it leaves in the slot goes before it.
+    const auto place = [](RectTransform& child, int axis, float start, float slot, bool control,
+                          float fraction) {
+        if (control)
+            SetChildAlongAxis(child, axis, start, slot);
+        else
+            SetChildAlongAxis(child, axis,
+                              start + (slot - SizeDeltaAlong(child, axis)) * fraction);
+    };
+
     // Along the row.
-    std::vector<ChildSizes> sizes;
+    const bool usesElements = childControlWidth || childControlHeight;
+    std::vector<RowChild> row;
     float totalMin = float(padding.horizontal()), totalPreferred = totalMin, totalFlexible = 0;
-    for (const RectTransform* child : children) {
-        sizes.push_back(SizesOf(*child, 0, childControlWidth, childForceExpandWidth));
-        totalMin += sizes.back().min;
-        totalPreferred += sizes.back().preferred;
-        totalFlexible += sizes.back().flexible;
+    for (RectTransform* child : children) {
+        const LayoutElement* element = usesElements ? ActiveElementOf(*child) : nullptr;
+        const ChildSizes width =
+            SizesOf(*child, element, 0, childControlWidth, childForceExpandWidth);
+        row.push_back({child, element, width});
+        totalMin += width.min;
+        totalPreferred += width.preferred;
+        totalFlexible += width.flexible;
     }
     const float gaps = spacing * float(children.size() - 1);
     totalMin += gaps;
@@ -79,32 +114,25 @@
             ? maths::Clamp01((size.x - totalMin) / (totalPreferred - totalMin))
             : 0;
     const float alongFraction = AnchorFractionX(childAlignment);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        RectTransform& child = *children[i];
-        const float slot = maths::Lerp(sizes[i].min, sizes[i].preferred, minToPreferred) +
-                           sizes[i].flexible * perFlexible;
-        if (childControlWidth)
-            SetChildAlongAxis(child, 0, pos, slot);
-        else
-            SetChildAlongAxis(child, 0, pos + (slot - child.sizeDelta().x) * alongFraction);
+    for (const RowChild& child : row) {
+        const float slot = maths::Lerp(child.width.min, child.width.preferred, minToPreferred) +
+                           child.width.flexible * perFlexible;
+        place(*child.rect, 0, pos, slot, childControlWidth, alongFraction);
         pos += slot + spacing;
     }
 
     // Across the row.
     const float inner = size.y - float(padding.vertical());
     const float acrossFraction = AnchorFractionFromTop(childAlignment);
-    for (RectTransform* child : children) {
-        const ChildSizes s = SizesOf(*child, 1, childControlHeight, childForceExpandHeight);
+    for (const RowChild& child : row) {
+        const ChildSizes s =
+            SizesOf(*child.rect, child.element, 1, childControlHeight, childForceExpandHeight);
         // A flexible child may fill the inner height and a rigid one stops at its preferred
         // height. Neither goes below its minimum, even if that overflows the row.
         const float most = s.flexible > 0 ? size.y : s.preferred;
         const float required = inner < s.min ? s.min : std::min(inner, most);
         const float start = StartOffset(rect, 1, required);
-        if (childControlHeight)
-            SetChildAlongAxis(*child, 1, start, required);
-        else
-            SetChildAlongAxis(*child, 1,
-                              start + (required - child->sizeDelta().y) * acrossFraction);
+        place(*child.rect, 1, start, required, childControlHeight, acrossFraction);
     }
 }
 
